With an even `--runs` count, the session benchmark's "median of N runs" rows show the slower of the two middle times. With two runs, that is simply the worse run. The result looks slower than it is and can be marked as over target unfairly. The median rows should give the true median for even counts too. Odd counts and the best-of rows should keep their present figures.

The summary calls `ranked` with `runs / 2` for the median and with 0 for the best. `ranked` sorts the program, reaction and plain times separately and takes the element at that index from each. For an odd count, `runs / 2` is the middle index, so the figure is right. For an even count there are two middle elements, and integer division always picks the upper one, which is the slower time. The row is still labelled as a median, so it is biased upwards for every even `--runs` value, in all three time columns.

With two runs whose program times are 1400 ms and 1480 ms, `runs / 2` is 1 and the median row shows 1480 ms, the worst run. The middle rank should be 0.5, which gives the mean of both, 1440 ms. With four runs at 1400, 1410, 1430 and 1500 ms, the present index is 2 and the row shows 1430 ms. The middle rank is 1.5, and the mean of 1410 and 1430 is 1420 ms.

I let the rank be a `double` and pass `(runs - 1) / 2.0` for the median. A small helper, `timeAt`, sorts one list and averages the elements at `qsizetype(rank)` and `qsizetype(rank + 0.5)`. For a whole rank both indexes are the same, and for a half rank they are neighbours. Refusing even counts would take away a useful option, and relabelling the row would only describe the bias. A separate median function beside `ranked` would need its own copy of the code that collects the three lists. One rank that may fall between two places keeps a single path for both summaries.

Rank 0 reads index 0 twice, and the mean of a value with itself is that value, so the best rows do not move. With five runs the middle rank is 2.0, the same element as before. The highest index used for a median is `runs / 2`, as it is now, so no new out-of-range access appears as long as each list holds one sample per run. When no plain client runs, `replayMs` is probably -1 in every sample. The mean of -1 and -1 is still -1, so a check for a negative value still works.

The helper takes its list by value, because it sorts it and the caller has no further use for the order. The comment on `ranked` has to say what a rank between two places means. The benchmark's timings vary from run to run, so a useful test would work on fixed samples. It should pin an even count of two and of four, an odd count that returns the middle element unchanged, and rank 0 returning the smallest time. It should also check that each of the three times is ordered on its own.

@@ -206,9 +206,19 @@
     std::fflush(stdout);
 }
 
+// The time at `rank` in ascending order (0 the shortest). A rank halfway between two places, as
+// the middle of an even number of times is, gives the mean of the two.
+double timeAt(QList<double> times, double rank)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype below = qsizetype(rank);
+    const qsizetype above = qsizetype(rank + 0.5);
+    return (times[below] + times[above]) / 2;
+}
+
 // The program's times, its reaction times and the plain client's, each at `rank` in its own
-// order (0 the best).
-Sample ranked(const QList<Sample> &samples, qsizetype rank)
+// order (0 the best, a half between two places: see timeAt).
+Sample ranked(const QList<Sample> &samples, double rank)
 {
     QList<double> program;
     QList<double> reaction;
@@ -218,13 +228,10 @@
         reaction.append(sample.reactionMs);
         plain.append(sample.replayMs);
     }
-    std::sort(program.begin(), program.end());
-    std::sort(reaction.begin(), reaction.end());
-    std::sort(plain.begin(), plain.end());
     Sample result = samples.first();
-    result.measuredMs = program[rank];
-    result.reactionMs = reaction[rank];
-    result.replayMs = plain[rank];
+    result.measuredMs = timeAt(program, rank);
+    result.reactionMs = timeAt(reaction, rank);
+    result.replayMs = timeAt(plain, rank);
     return result;
 }
 
@@ -359,10 +366,11 @@
         printSample("guarded", sample);
     }
     if (runs > 1) {
+        const double middle = (runs - 1) / 2.0;
         std::printf("median of %d runs\n", runs);
-        printSample("read", ranked(reads, runs / 2));
-        printSample("write", ranked(writes, runs / 2));
-        printSample("guarded", ranked(guarded, runs / 2));
+        printSample("read", ranked(reads, middle));
+        printSample("write", ranked(writes, middle));
+        printSample("guarded", ranked(guarded, middle));
         std::printf("best of %d runs\n", runs);
         printSample("read", ranked(reads, 0));
         printSample("write", ranked(writes, 0));
